Adding a row to an area average is slower than it needs to be. Folding the columns clears the narrow row, then reads and rewrites its values for every old pixel. Make this per-pixel work cheaper, because it runs over the whole image, and keep the resulting averages the same.

AddRow fills m_narrow with zeros and then walks the old columns. For each one it performs four read-modify-write operations through `to`, and four more when share.next is above 0. When the image shrinks a lot, many consecutive old columns have the same place, so each addition has to wait for the value just stored at the same address. The stores also go through a float pointer, and share.here and row are floats too, so the compiler may have to assume that a store changes them and load them again.

I want to walk the new columns instead and keep the four running values in a local array. The inner loop then consumes the old columns whose place is the current new column, and m_narrow is written once per new column. That makes the clearing unnecessary, and the branch on share.next goes away as well. Skipping the fold when both widths are equal would be simpler, but it would do nothing for real shrinking, which is the purpose of this class.

With three columns shrunk to two and first values 3, 6 and 9, the present loop adds 2 and 2 into the first slot, then 2 and 6 into the second, giving 4 and 8. The new loop sums 2 and 2, stores 4, starts the next sum with 6 times 1/3, adds 6 and stores 8. The contributions arrive in the same order, so rounding should not change. With four columns shrunk to two and values 1, 3, 5 and 7, both forms give 2 and 6, and the value carried over is 3 times 0.

Multiplying by a zero share is safe because row has already passed through WithoutWild, which replaces non-finite values with 0. At most a zero in m_narrow changes its sign, which probably disappears once AddTo adds it to a pixel that starts at 0. The loop also reads the column before x, so at least one old column must begin in every new one. This holds because the new size is never larger, and I want it stated where the shares are computed. Tests should pin down a fractional ratio, a whole ratio, equal widths and a non-finite value in a column that straddles two new ones.

@@ -34,6 +34,7 @@
         // Old pixel i spans begin to begin + newSize; `here` is its part inside new pixel begin /
         // size. For size 3 and newSize 2, pixel 0 gives 2/3 to new 0, pixel 1 gives 1/3 to new 0
         // and 1/3 to new 1, and pixel 2 gives 2/3 to new 1, so each new pixel's weights sum to 1.
+        // As newSize is at most size, an old pixel begins in every new one: `AddRow` needs that.
         const std::int64_t begin = i * newSize;
         const std::int64_t here = std::min<std::int64_t>(newSize, size - begin % size);
         shares.push_back(
@@ -72,17 +73,21 @@
 void AreaAverage::AddRow(int y, const float *row)
 {
     row = WithoutWild(row);
-    // Cleared for each row, as every column adds into it.
-    std::fill(m_narrow.begin(), m_narrow.end(), 0.0f);
-    for (std::size_t x = 0; x < std::size_t(m_width); ++x)
+    // Each new column is summed in `sum` and stored once. What its last old column gives to the
+    // next new one, which may be 0, starts the next sum.
+    float sum[4] = {};
+    std::size_t x = 0;
+    for (std::size_t newX = 0; newX < std::size_t(m_newWidth); ++newX)
     {
-        const Share &share = m_columns[x];
-        float *to = m_narrow.data() + std::size_t(share.place) * 4;
+        for (; x < m_columns.size() && std::size_t(m_columns[x].place) == newX; ++x)
+            for (std::size_t i = 0; i < 4; ++i)
+                sum[i] += row[x * 4 + i] * m_columns[x].here;
+        const float next = m_columns[x - 1].next;
         for (std::size_t i = 0; i < 4; ++i)
-            to[i] += row[x * 4 + i] * share.here;
-        if (share.next > 0.0f)
-            for (std::size_t i = 0; i < 4; ++i)
-                to[4 + i] += row[x * 4 + i] * share.next;
+        {
+            m_narrow[newX * 4 + i] = sum[i];
+            sum[i] = row[(x - 1) * 4 + i] * next;
+        }
     }
     const Share &share = m_rows[std::size_t(y)];
     AddTo(share.place, share.here);
